The tests of the lobby's Im helpers leave gaps that a regression could slip through. The friend and block checks are tried with ten of the sixteen possible inputs, a cut result text is tried at one buffer size, and the countdown is not followed from one time-out to the next. The packing of a request's outcome for a timer task is not tested at all. Please cover these, along with the untried flag combinations of the fetch and status schedules and more malformed user ids. The helpers themselves must not change, and the existing checks must stay.

These tests run small helpers on fixed inputs, so a missing input is cheap to add and costly to leave out. The clearest gap is the table for `ImCheckError`. It takes a member from 0 to 3 and two flags, which makes sixteen inputs, and the table has ten rows. The other tests have smaller gaps of the same sort: a flag tried with one value, a buffer tried at one size, a countdown read only at its end.

In the `ImCheckError` table, members 0 and 2 each lack the row where only the more important flag is set. Member 0 has a row for a user who is both friend and blocked, but none for a user who is only blocked. If the helper reported the block only when the friendship also held, the present rows would still pass. The new row for member 0 with `isFriend` false and `isBlocked` true expects "请先从黑名单删除该用户", the same text as when both flags hold. Member 2 gets the mirrored row, which expects "请先删除该好友".

Members 1 and 3 have two rows each, and in those rows the flags always differ. With such inputs, a helper that looks at the wrong flag and inverts it gives the same answers as a correct one. For member 1, the input true, true must give the empty text, and false, false must give "该用户不是你的好友". These two rows separate the two readings of the flags. Member 3 needs the same pair, where false, false gives "该用户不在黑名单里".

I could append the six missing rows to the existing lines, but then a reader would still have to count combinations to know that the table is complete. I prefer one row per line, ordered by member and then by the two flags, so that a hole shows at a glance. All ten present expectations keep their texts in this layout. The alternative of computing the expected text in a loop would repeat the helper's logic inside the test, and a shared mistake would then pass.

For the fetch schedule, a newer message on the server is tried only at tick 7 with the chat hidden. The comment above that check promises a fetch on any tick, so the test should show more than one. I loop over ticks 0 to 12 with the chat both shown and hidden. That range includes 2 and 12, which are due anyway when the chat is shown, and the ticks between them, which are due only because of the server. The status schedule has a similar hole: the simple view is tried only with the full list shown. With the list hidden, the same ticks 5, 125 and 245 are expected up to 250.

The connection watch test reads `failCountdown` directly in its last check, after a failure that is not a time-out. Intermediate values are what I want to pin in a separate test. Starting from a fresh `ImWindowState`, the first time-out should leave 9, the second 8, and the ninth 1, and none of these nine calls should return true. A successful outcome, result 0 with code 0, should then put the countdown back at 10. If a later change counted in steps of another size, this test would name the exact call where it went wrong.

The packing function `IMSYS::PackOutcome` deserves its own test because its result crosses from the network thread's callback to timer tasks on the main thread. It shifts the result left by 32 bits and combines it with the code. For result 1 and `ResNetTimeout`, which is 0x0100, the packed value is 0x100000100. If the two halves were swapped, the tasks would probably take a time-out for something else, and nothing at the point of failure would point back to the packing.

I check each packed value in two ways: against a literal, and by taking the high and low words apart again. The literal fixes the layout, while the split shows that both parts survive. The case with code 0xFFFFFFFF matters most, since all 32 low bits are set and the high word must still read 1. The literals need a 64-bit `uintptr_t`, but the 32-bit shift in the function already needs that too, so the test adds no new restriction.

For the result texts, the present check copies the text of code 3 into four units and finds "错误-". The array there is exactly as long as the size passed, so a write past the end would not be caught by that comparison. I add a test with the text of code 0, "发送成功", which has four characters. At size 1 the buffer must hold the empty text, at size 3 "发送", and from size 5 on the whole text.

To catch an overrun, the new test uses a string of ten '#' units and passes only part of it as the buffer size. After the call, everything from the given size onward must still be '#'. Sizes run from 1 to 8, so two units always remain as a guard. A size of 0 is left out, because there is no room for a terminator and the comment on the existing check says only that the text is cut and terminated.

`ParseUid` is documented to refuse a text with a non-digit, and the present rows try a letter, a minus sign and a leading blank. Conversion routines from the standard library tend to be lenient in other places, such as a leading plus, a trailing blank, a decimal point or a 0x prefix. I add "+5", "5 ", "1 2", "1.5" and "0x10", each expecting result 1 and an id of 0xFFFFFFFF. I do not add the largest uint32 as a valid id, since it equals the value written on failure and the intended answer for it still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because `std::u16string` covers the guarded buffer. The comment at the top lists what is checked, so it has to mention the packing as well. Its statement that only the time-out count keeps state between calls remains correct, since the new countdown test owns its `ImWindowState` and the packing function works purely on its arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the Im helpers of the lobby directly, with fixed inputs and no window or network: the
  * tick schedules for fetching messages and reporting status, the run of time-outs that marks the
- * connection lost, the result texts, the parsing of a user id, the checks before a friend or block
- * operation and the parsing of a notice. Only the time-out count keeps state between calls, in an
- * ImWindowState that each test owns.
+ * connection lost, the packing of an outcome for a timer task, the result texts, the parsing of a
+ * user id, the checks before a friend or block operation and the parsing of a notice. Only the
+ * time-out count keeps state between calls, in an ImWindowState that each test owns.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     EXPECT_EQ(Ticks([](int32_t t) { return ImFetchDue(t, false, false); }, 125), (std::vector<int>{2, 62, 122}));
     // The server reporting a newer message id asks for a fetch at once, on any tick.
     EXPECT_TRUE(ImFetchDue(7, false, true));
+    // That holds on the scheduled ticks and between them, with the chat shown or hidden.
+    for (bool chatActive : {true, false})
+        for (int32_t t = 0; t <= 12; ++t) EXPECT_TRUE(ImFetchDue(t, chatActive, true)) << chatActive << ' ' << t;
 }
 
 TEST(ImSchedule, StatusEveryThirtySecondsWithTheFullListShownElseSixty) {
@@ -38,7 +41,8 @@
     // falls on ticks that are 5 modulo 120.
     EXPECT_EQ(Ticks([](int32_t t) { return ImStatusDue(t, true, false); }, 130), (std::vector<int>{5, 65, 125}));
     EXPECT_EQ(Ticks([](int32_t t) { return ImStatusDue(t, false, false); }, 250), (std::vector<int>{5, 125, 245}));
-    // The simple view always reports at the slow rate.
+    // The simple view always reports at the slow rate, with the full list shown or hidden.
+    EXPECT_EQ(Ticks([](int32_t t) { return ImStatusDue(t, false, true); }, 250), (std::vector<int>{5, 125, 245}));
     EXPECT_EQ(Ticks([](int32_t t) { return ImStatusDue(t, true, true); }, 250), (std::vector<int>{5, 125, 245}));
 }
 
@@ -60,6 +64,38 @@
     EXPECT_EQ(other.failCountdown, 10);
 }
 
+TEST(ImConnectionWatch, EachTimeOutTakesOneFromTheCountdown) {
+    ImWindowState state;
+    // The countdown starts at 10, so it stands at 9 after the first time-out and at 1 after the ninth.
+    for (int left = 9; left >= 1; --left) {
+        EXPECT_FALSE(CountImOutcome(state, 1, ResNetTimeout)) << left;
+        EXPECT_EQ(state.failCountdown, left);
+    }
+    // A success puts it back at its start.
+    EXPECT_FALSE(CountImOutcome(state, 0, 0));
+    EXPECT_EQ(state.failCountdown, 10);
+}
+
+TEST(ImOutcomePacking, ResultInTheHighWordCodeInTheLow) {
+    struct Case {
+        uint32_t result;
+        uint32_t code;
+        uintptr_t packed;
+    } cases[] = {
+        {0, 0, 0},
+        {0, ResDnsFailed, 0x102},
+        {1, 0, 0x100000000},
+        {1, ResNetTimeout, 0x100000100},
+        {1, 0xFFFFFFFFu, 0x1FFFFFFFF},  // a code with all bits set leaves the result alone
+    };
+    for (const Case& c : cases) {
+        const uintptr_t packed = IMSYS::PackOutcome(c.result, c.code);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(static_cast<uint32_t>(packed >> 32), c.result);
+        EXPECT_EQ(static_cast<uint32_t>(packed), c.code);
+    }
+}
+
 TEST(ImResultTexts, KnownWordsAndTheRest) {
     EXPECT_EQ(ImResultText(0), u"发送成功");
     EXPECT_EQ(ImResultText(5), u"错误-黑名单数达到上限");
@@ -72,6 +108,18 @@
     EXPECT_EQ(std::u16string(small), u"错误-");
 }
 
+TEST(ImResultTexts, CutToTheGivenSizeAndNothingBehindIt) {
+    // The text of code 0 has 4 characters, so it is whole from a size of 5 units on.
+    const std::u16string whole = u"发送成功";
+    for (size_t size = 1; size <= 8; ++size) {
+        std::u16string buffer(10, u'#');
+        ImResultText(0, &buffer[0], size);
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        // The units from the given size on keep their filling.
+        EXPECT_EQ(buffer.substr(size), std::u16string(10 - size, u'#')) << size;
+    }
+}
+
 TEST(ImParseUid, OnlyPlainDecimalNumbers) {
     struct Case {
         const char16_t* text;
@@ -80,6 +128,9 @@
     } cases[] = {
         {u"0", 0, 0},        {u"12345", 0, 12345},   {u"", 1, 0xFFFFFFFFu},  {u"a", 1, 0xFFFFFFFFu},
         {u"-5", 1, 0xFFFFFFFFu}, {u" 1", 1, 0xFFFFFFFFu}, {u"12a", 1, 0xFFFFFFFFu}, {u"99999999999", 1, 0xFFFFFFFFu},
+        // Forms that a lenient number parser would take, whole or in part.
+        {u"+5", 1, 0xFFFFFFFFu}, {u"5 ", 1, 0xFFFFFFFFu}, {u"1 2", 1, 0xFFFFFFFFu}, {u"1.5", 1, 0xFFFFFFFFu},
+        {u"0x10", 1, 0xFFFFFFFFu},
     };
     // id starts at 7, so a failure can be seen to write 0xFFFFFFFF rather than leave id as it was.
     // 99999999999 is beyond the uint32 range and is refused.
@@ -100,10 +151,24 @@
         bool isFriend, isBlocked;
         std::u16string error;
     } cases[] = {
-        {0, true, true, u"请先从黑名单删除该用户"}, {0, true, false, u"该用户已经是你的好友"}, {0, false, false, u""},
-        {1, false, true, u"该用户不是你的好友"},     {1, true, false, u""},
-        {2, true, true, u"请先删除该好友"},         {2, false, true, u"该用户已经在黑名单里"}, {2, false, false, u""},
-        {3, true, false, u"该用户不在黑名单里"},     {3, false, true, u""},
+        // All four pairs of flags for each member. Member 1 depends on the friendship alone and
+        // member 3 on the block alone.
+        {0, true, true, u"请先从黑名单删除该用户"},
+        {0, true, false, u"该用户已经是你的好友"},
+        {0, false, true, u"请先从黑名单删除该用户"},
+        {0, false, false, u""},
+        {1, true, true, u""},
+        {1, true, false, u""},
+        {1, false, true, u"该用户不是你的好友"},
+        {1, false, false, u"该用户不是你的好友"},
+        {2, true, true, u"请先删除该好友"},
+        {2, true, false, u"请先删除该好友"},
+        {2, false, true, u"该用户已经在黑名单里"},
+        {2, false, false, u""},
+        {3, true, true, u""},
+        {3, true, false, u"该用户不在黑名单里"},
+        {3, false, true, u""},
+        {3, false, false, u"该用户不在黑名单里"},
     };
     // When the user is both a friend and blocked, member 0 reports the block and member 2 reports
     // the friendship.
